The record tests check what a refused or ordinary call returns, but mostly not where it leaves the handle's record pointer. A write that moved the pointer, or a failed read that skipped a record on an autoincrement handle, could go unnoticed, and a program that walks a database would then miss records. Please extend the record tests to pin down the pointer's position after writes, refused calls on a foreign record, reads with and without autoincrement, failed reads, and deletions through the same or another handle, including deletion of the last record.

The record pointer is state that a program mostly sees indirectly: it decides which record the next read returns. The present checks look at it when a seek is the subject, or when a deletion is followed by a seek. Elsewhere they stop at the return value, the last error and the stored records. A call can get all three right and still leave the pointer in the wrong place, so that is the gap I want to close.

The behaviour itself is already settled by ce/store.h. A write doesn't move the handle's pointer, a read that fails doesn't move it, and a read advances it only with CEDB_AUTOINCREMENT. After the deletion of the record at the pointer, a CEDB_SEEK_CURRENT counts from the next record. The new expectations restate these promises, so they should hold for the program as it stands, and none of them asks for a new behaviour.

The checks need a cheap way to ask where the pointer is. CeSeekDatabase with CEDB_SEEK_CURRENT and a distance of 0 already answers that, because it returns the record and fills in the index. Spelling it out each time takes a separate index variable and two expectations, which hides the point of the test. I therefore want a small static helper in RecordsTest, next to addNumbered, that returns the index as an int, or -1 if there is no record at the pointer. The value -1 also matches the convention of the seek table, where it marks a refused seek.

The helper has one trap. If the record at the pointer was deleted, the seek of distance 0 is itself a move: it puts the pointer on the next record. A read before the helper call then fails with ERROR_KEY_DELETED on a handle without autoincrement, while a read after it succeeds. The helper's comment has to say this, and each deletion case has to do its read before it asks for the position.

The last error needs similar care. A seek that finds no record sets it, so a check of the error must come before the call of the helper. Wrapping each failing call in errorOf takes care of this, because the error is then compared in the same statement.

Writes get a test of their own. With five records and the pointer on the third, I add a sixth record and then change the first, the third and the fifth. This covers a target before, at and after the pointer as well as a new record, and the position must be 2 each time. A write without properties is refused with ERROR_INVALID_PARAMETER and must also leave the position at 2. A final read through the autoincrement handle returns record 2 with its new text and moves the pointer to 3, which shows that the position the helper reports is the one that a read uses.

The test about a record of another database checks its refusals while A holds no records, so there is no position in A that could get lost. I keep those checks and afterwards give A three records with the pointer on the second. The seek to the foreign oid, the deletion and the write are then refused again, and the position must be 1 after each of them. Checking after each call, rather than once at the end, makes a failure point at the call that caused it.

In the loop that reads and deletes in turn, the branch without autoincrement ends with a seek that returns oids[1] after the first record was deleted. That shows what the seek returns, but not that the handle is usable again. A position of 0 and a read that yields the number 1 complete the case: the seek takes the pointer off the deleted record, and reading goes on from there.

The test with two handles presently ends with records 1, 3 and 4 left and the reader at index 0. Both of its deletions leave a later record in place, so the pointer always has somewhere to go. I continue from there. The reader seeks to record 4 at index 2, and the other handle deletes record 1, so the same record must now be at position 1. When record 4 is deleted as well, nothing follows: the read must fail with ERROR_NO_MORE_ITEMS, not ERROR_KEY_DELETED, and the helper must return -1. A step of -1 must then reach record 3 at index 0.

Deletion through the handle that owns the pointer deserves a separate test, because the store probably has to treat its own pointer and those of other handles with the same rule. With the pointer on record 2 of five, deleting record 0 gives position 1, and deleting record 4 leaves it at 1. Once record 2 is deleted, the read is refused with ERROR_KEY_DELETED, position 1 belongs to record 3, and a read returns the number 3. A second deletion of record 2 fails with ERROR_INVALID_PARAMETER and must not disturb the pointer.

The seek test uses a handle without autoincrement, which makes it the natural place for the plain rule that a read stays on its record. The table ends with a seek far beyond the last record and an invalid kind of seek, so the helper must give -1 at that point. After a seek to record 4, two reads in a row must both return the number 4 with the position still at 4. This has to happen before the handle is closed, since the last check there depends on a closed handle.

The test with the small buffer also has no autoincrement, so it can't show whether a failed read advances anything. I only add that its reads, refused or not, leave the pointer at position 0. The interesting case goes into a new test with CEDB_AUTOINCREMENT and the pointer on the second of three records.

That new test fails in four different ways: no block and no permission to allocate one, an unknown flag bit, a null count, and a request for a property that the record lacks. The last one matters most, because the record has probably been looked up by then, and an implementation could easily advance too early. The position must be 1 after each failure, and the next successful read must return the number 1 and move to 2. The read of the last record then leaves the pointer past the end, where another read fails with ERROR_NO_MORE_ITEMS and a step of -1 gets back to the last record.

One alternative is to add a column for the pointer to the seek table, but that table describes seeks, while the cases here come from reads, writes and deletions with different arguments. Another is to put the helper into the shared fixture. Only the record tests need it at present, so I keep it in RecordsTest and leave every existing expectation as it is. I always place the pointer with an explicit seek before a position matters in the new tests, so that they don't depend on where a handle stands that was opened on an empty database.

@@ -20,6 +20,15 @@
         for (WORD i = 0; i < records; ++i)
             oids.push_back(add(database, {number(1, CEVT_UI2, i)}));
         return oids;
+    }
+
+    // Returns the position of the record pointer, or -1 if no record is there. If the record at the
+    // pointer was deleted, this moves the pointer to the next record, so a read that is to meet the
+    // deleted record must come first.
+    static int positionOf(HANDLE database)
+    {
+        DWORD index = 0;
+        return CeSeekDatabase(database, CEDB_SEEK_CURRENT, 0, &index) != 0 ? static_cast<int>(index) : -1;
     }
 };
 
@@ -72,6 +81,26 @@
     EXPECT_EQ(recordsOf(u"A"), Records{{}});
 }
 
+TEST_F(RecordsTest, WritesDoNotMoveThePointer)
+{
+    const OpenDatabase database(u"A", CEDB_AUTOINCREMENT);
+    const auto oids = addNumbered(database, 5);
+    EXPECT_EQ(CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 2, nullptr), oids[2]);
+    EXPECT_NE(add(database, {number(1, CEVT_UI2, WORD{5})}), 0U);
+    EXPECT_EQ(positionOf(database), 2);
+    // The changed records are before, at and after the pointer.
+    for (const CEOID oid : {oids[0], oids[2], oids[4]}) {
+        EXPECT_EQ(write(database, oid, {text(2, u"new")}), oid);
+        EXPECT_EQ(positionOf(database), 2);
+    }
+    // A write without properties is refused and doesn't move the pointer either.
+    EXPECT_EQ(errorOf(write(database, oids[0], {}) != 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(positionOf(database), 2);
+    // The next read returns the record at the pointer with its new property, and only then advances.
+    EXPECT_EQ(read(database), (Record{number(1, CEVT_UI2, WORD{2}), text(2, u"new")}));
+    EXPECT_EQ(positionOf(database), 3);
+}
+
 TEST_F(RecordsTest, NotFoundFlagIsNotStoredWithAProperty)
 {
     const OpenDatabase database(u"A");
@@ -104,6 +133,16 @@
     EXPECT_EQ(errorOf(CeSeekDatabase(a, CEDB_SEEK_CEOID, foreign, &index) != 0), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(read(a).empty());
     EXPECT_EQ(recordsOf(u"B"), Records{{text(1, u"b")}});
+
+    // With records in A, the same refusals leave A's pointer on its record.
+    const auto oids = addNumbered(a, 3);
+    EXPECT_EQ(CeSeekDatabase(a, CEDB_SEEK_BEGINNING, 1, nullptr), oids[1]);
+    EXPECT_EQ(CeSeekDatabase(a, CEDB_SEEK_CEOID, foreign, nullptr), 0U);
+    EXPECT_EQ(positionOf(a), 1);
+    EXPECT_FALSE(CeDeleteRecord(a, foreign));
+    EXPECT_EQ(positionOf(a), 1);
+    EXPECT_EQ(write(a, foreign, {text(1, u"a")}), 0U);
+    EXPECT_EQ(positionOf(a), 1);
 }
 
 TEST_F(RecordsTest, ReadingAndDeletingInTurnMeetsEveryRecordOnlyWithAutoincrement)
@@ -126,6 +165,9 @@
             EXPECT_EQ(met, std::vector{oids.front()});
             EXPECT_EQ(GetLastError(), ERROR_KEY_DELETED);
             EXPECT_EQ(CeSeekDatabase(again, CEDB_SEEK_CURRENT, 0, nullptr), oids[1]);
+            // The seek has moved the pointer off the deleted record, so reading works again.
+            EXPECT_EQ(positionOf(again), 0);
+            EXPECT_EQ(read(again), Record{number(1, CEVT_UI2, WORD{1})});
         }
     }
 }
@@ -148,6 +190,39 @@
     EXPECT_EQ(index, 2U);
     EXPECT_EQ(CeSeekDatabase(reader, CEDB_SEEK_CURRENT, static_cast<DWORD>(-2), &index), oids[1]);
     EXPECT_EQ(index, 0U);
+
+    // Records 1, 3 and 4 are left. The deletion of record 1 lowers the position of record 4 from 2
+    // to 1. When record 4 is deleted too, no record follows, and the pointer is after the last one.
+    EXPECT_EQ(CeSeekDatabase(reader, CEDB_SEEK_END, 1, nullptr), oids[4]);
+    EXPECT_TRUE(CeDeleteRecord(other, oids[1]));
+    EXPECT_EQ(positionOf(reader), 1);
+    EXPECT_TRUE(CeDeleteRecord(other, oids[4]));
+    EXPECT_EQ(errorOf(!read(reader).empty()), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(positionOf(reader), -1);
+    EXPECT_EQ(CeSeekDatabase(reader, CEDB_SEEK_CURRENT, static_cast<DWORD>(-1), &index), oids[3]);
+    EXPECT_EQ(index, 0U);
+}
+
+TEST_F(RecordsTest, DeletionThroughTheSameHandleKeepsThePointerOnItsRecord)
+{
+    const OpenDatabase database(u"A");
+    const auto oids = addNumbered(database, 5);
+    EXPECT_EQ(CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 2, nullptr), oids[2]);
+    // The deletion of record 0 lowers the position of record 2 to 1. The deletion of record 4,
+    // which is after the pointer, doesn't change it.
+    EXPECT_TRUE(CeDeleteRecord(database, oids[0]));
+    EXPECT_EQ(positionOf(database), 1);
+    EXPECT_TRUE(CeDeleteRecord(database, oids[4]));
+    EXPECT_EQ(positionOf(database), 1);
+    EXPECT_EQ(read(database), Record{number(1, CEVT_UI2, WORD{2})});
+    // Once record 2 itself is deleted, a read fails until a seek has moved the pointer to record 3.
+    EXPECT_TRUE(CeDeleteRecord(database, oids[2]));
+    EXPECT_EQ(errorOf(!read(database).empty()), ERROR_KEY_DELETED);
+    EXPECT_EQ(positionOf(database), 1);
+    EXPECT_EQ(read(database), Record{number(1, CEVT_UI2, WORD{3})});
+    // A second deletion of the same record is refused and doesn't move the pointer.
+    EXPECT_EQ(errorOf(CeDeleteRecord(database, oids[2]) != 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(positionOf(database), 1);
 }
 
 TEST_F(RecordsTest, SeekReturnsTheRecordAndItsPosition)
@@ -188,6 +263,14 @@
         EXPECT_EQ(CeSeekDatabase(database, how, value, &index), position < 0 ? 0 : oids[static_cast<DWORD>(position)]);
         EXPECT_TRUE(position < 0 || index == static_cast<DWORD>(position)) << index;
     }
+    // The last cases have left the pointer after the last record.
+    EXPECT_EQ(positionOf(database), -1);
+    // Without CEDB_AUTOINCREMENT a read stays on its record, however often it is repeated.
+    EXPECT_EQ(CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 4, nullptr), oids[4]);
+    for (int reads = 0; reads < 2; ++reads) {
+        EXPECT_EQ(read(database), Record{number(1, CEVT_UI2, WORD{4})});
+        EXPECT_EQ(positionOf(database), 4);
+    }
     CloseHandle(database);
     // Once the handle is closed, even a valid seek is refused.
     EXPECT_EQ(errorOf(CeSeekDatabase(database, CEDB_SEEK_END, 1, nullptr) != 0), ERROR_INVALID_PARAMETER);
@@ -228,6 +311,44 @@
     // With a count of 1 only the missing property is asked for, so the read fails with
     // ERROR_NO_DATA.
     EXPECT_EQ(errorOf(read(0, asked)), ERROR_NO_DATA);
+    // None of these reads has moved the pointer.
+    EXPECT_EQ(positionOf(database), 0);
+    LocalFree(buffer);
+}
+
+TEST_F(RecordsTest, FailedReadDoesNotAdvanceThePointer)
+{
+    const OpenDatabase database(u"A", CEDB_AUTOINCREMENT);
+    const auto oids = addNumbered(database, 3);
+    EXPECT_EQ(CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 1, nullptr), oids[1]);
+    BYTE* buffer = nullptr;
+    DWORD bytes = 0;
+    WORD count = 0;
+    const auto read = [&](DWORD flags, const CEPROPID* asked = nullptr) {
+        return CeReadRecordProps(database, flags, &count, asked, &buffer, &bytes) != 0;
+    };
+    // The reads fail because of a null block, an unknown flag, a null count and a missing property.
+    EXPECT_EQ(errorOf(read(0)), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(positionOf(database), 1);
+    EXPECT_EQ(errorOf(read(CEDB_ALLOWREALLOC | 2)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(positionOf(database), 1);
+    EXPECT_EQ(errorOf(CeReadRecordProps(database, CEDB_ALLOWREALLOC, nullptr, nullptr, &buffer, &bytes) != 0),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(positionOf(database), 1);
+    const CEPROPID missing = propertyId(9, CEVT_BLOB);
+    count = 1;
+    EXPECT_EQ(errorOf(read(CEDB_ALLOWREALLOC, &missing)), ERROR_NO_DATA);
+    EXPECT_EQ(positionOf(database), 1);
+
+    // The next successful read still returns record 1, and only this one advances the pointer.
+    ASSERT_TRUE(read(CEDB_ALLOWREALLOC));
+    EXPECT_EQ(reinterpret_cast<const CEPROPVAL*>(buffer)->val.uiVal, 1);
+    EXPECT_EQ(positionOf(database), 2);
+    // The read of the last record moves the pointer after it. A step back from there reaches it.
+    EXPECT_TRUE(read(CEDB_ALLOWREALLOC));
+    EXPECT_EQ(errorOf(read(CEDB_ALLOWREALLOC)), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(positionOf(database), -1);
+    EXPECT_EQ(CeSeekDatabase(database, CEDB_SEEK_CURRENT, static_cast<DWORD>(-1), nullptr), oids[2]);
     LocalFree(buffer);
 }
 
